The image-writing benchmarks measure a single picture size, 1920 x 1080. The external convert program pays its start-up cost on each run, so one size cannot show how much of its time is that fixed cost and how much grows with the picture. Time both sides at 640 x 360 and 3840 x 2160 as well, in all five formats, with both sides still writing the same pixels. Results should show format, size and pixels per second, so that sizes can be compared. Benchmark names may gain a second number for the size.

Both benchmarks work from one picture whose size is fixed by `kWidth` and `kHeight`, 1920 and 1080. The only argument they take is the format, registered with `DenseRange(0, 4)`. Every result therefore describes a picture of 2,073,600 pixels, and the label gives nothing but the extension.

That is a weak basis for the comparison the file exists to make. `BM_ConvertWritesRaw` runs its command through `std::system` in each iteration, so its time contains the start of a process and the reading of a raw file as well as the encoding. The in-process side has no process to start. With a single size, a fixed cost and a cost per pixel look the same in the result, and nobody can tell whether the gap would shrink or grow for another picture.

Smaller and larger pictures are also real inputs. The capture function of the program lets the user drag a rectangle over the screen, so areas well below a full desktop are ordinary, and larger desktops exist too. I settle on 640 x 360, 1920 x 1080 and 3840 x 2160. They share one aspect ratio and have 230,400, 2,073,600 and 8,294,400 pixels, so each step is a clear multiple of the one before.

I make the size a second benchmark argument that indexes a table, in the same way as the format already indexes `kExtensions`. The alternative is a separate benchmark function per size, but that would repeat the loop and its error handling for no gain. A command-line flag or environment variable would measure one size per run, which leaves the reader to put the runs together by hand. `ArgsProduct` registers the fifteen combinations directly.

`PixelAt` has to learn the size, because its gradients divide by `kWidth` and `kHeight`. If only the loops grew, x = 3839 would give 3839 * 255 / 1920 = 509 for red. That does not fit in eight bits, and the shift by 16 would push a bit into the alpha byte. With the picture's own width the same column gives 3839 * 255 / 3840 = 254. In the small picture, x = 639 gives 254 as well, where the present divisor would give only 84 and the gradient would stop a third of the way.

The 1920 x 1080 picture keeps its pixels. For example, x = 959 gives 959 * 255 / 1920 = 127 before and after, since the divisor is still 1920 for that size. The blue tiles depend only on x and y, so they stay 8 x 12 pixels in every picture. I want that: detail on a larger desktop is usually more of the same detail, not the same detail enlarged.

`Capture` holds its bitmap in one function-local static, which can serve only one size. I replace it with an array of pointers, one per entry of the size table, filled on first use. The bitmaps are still never deleted, so the references stay valid. The largest one holds 8,294,400 pixels of four bytes, about 33 MB, which is far below the 256 MiB limit documented for the `Bitmap` constructor. The filling by first use no longer has the locking of a static initialiser, but neither benchmark is registered with threads, so nothing calls it concurrently.

`RawFile` has the same limitation and gets the same treatment, with one path per size. The file names must differ, because a shared `capture.rgb` would be overwritten by the next size while an earlier path was still remembered. So the size goes into the name, as in `capture-640x360.rgb`. The file for 640 x 360 has 691,200 bytes, and the one for 3840 x 2160 has 24,883,200. The stream now closes at the end of the `if` block instead of at the end of the lambda, which is still before the function returns the path, so convert reads a complete file.

The raw format has no header, so the `-size` given to convert has to agree with the file exactly. Today that agreement rests on a literal `1920x1080` in the command and a comment that asks for care. I build the text from the same table entry that `RawFile` uses, through one small helper, so the command and the file cannot drift apart. For size index 1 the text is again `1920x1080`; the raw file's name is what differs in that command. The output names stay as they are, and each size simply overwrites the last output of that format.

Times for different sizes are hard to compare by eye, so both benchmarks also report the number of pixels processed. The library turns that into a rate, and `UseRealTime` makes it a wall-clock rate, which suits the child process too. If the cost were purely per pixel, the rate would be about equal at all three sizes; a fixed cost pulls it down at the smallest one. The label becomes, for example, `png 1920x1080`. A shared helper sets both, so the two sides cannot report differently.

Two effects are visible to whoever runs this. The names change from a form like `BM_WriteCapture/4/real_time` to `BM_WriteCapture/4/1/real_time`, so any stored results that are matched by name would need the size index 1 to find their counterpart. There are also three times as many cases, so a full run takes longer; a filter on the name can still pick out one size.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All fifteen cases of each benchmark should register, and the label should agree with the dimensions of the written picture. The converted picture should match the one written in process, most simply for bmp or png, where the encoding loses nothing. The comments that speak of a single size or a single argument also have to change, including the reminder that the registered indexes follow the tables.

@@ -1,5 +1,5 @@
-// Writing a 1920 x 1080 screen capture in each image format, next to
-// ImageMagick's convert writing the same pixels from a raw RGB file.
+// Writing screen captures of three sizes in each image format, next to
+// ImageMagick's convert writing the same pixels from raw RGB files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,12 +13,24 @@
 
 namespace {
 
-// Times saving one synthetic screen picture in five formats, in process and through the external
-// convert program. Both sides get their pixels from the same function: one as a bitmap in memory,
-// the other as a raw file written once before timing. The files go to a temporary folder that is
-// made on first use and removed at normal exit.
-constexpr int kWidth = 1920, kHeight = 1080;
-// The benchmark argument indexes this list, so the ranges 0 to 4 below must change with it.
+// Times saving a synthetic screen picture in five formats and three sizes, in process and through
+// the external convert program. Both sides get their pixels from the same function: one as a bitmap
+// in memory, the other as a raw file written once before timing. The files go to a temporary folder
+// that is made on first use and removed at normal exit.
+struct PictureSize {
+  int width, height;
+};
+// A dragged area, a full desktop and a large one. Starting convert costs the same for each, so the
+// sizes together tell that fixed cost from the cost per pixel.
+// The second benchmark argument indexes this list, so the lists 0 to 2 below must change with it.
+constexpr PictureSize kSizes[] = {{640, 360}, {1920, 1080}, {3840, 2160}};
+
+// The size as convert's -size option takes it, such as 1920x1080.
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The first benchmark argument indexes this list, so the lists 0 to 4 below must change with it.
 const char* const kExtensions[] = {"bmp", "jpg", "gif", "tif", "png"};
 
 class BenchFolder {
@@ -47,46 +59,63 @@
 }
 
 // Desktop-like content: flat panels, gradients and fine text-like detail.
-uint32_t PixelAt(int x, int y) {
-  const uint32_t r = static_cast<uint32_t>(x * 255 / kWidth);
-  const uint32_t g = static_cast<uint32_t>(y * 255 / kHeight);
+// The gradients span the whole picture at any size; the tiles keep their size in pixels.
+uint32_t PixelAt(int x, int y, const PictureSize& size) {
+  const uint32_t r = static_cast<uint32_t>(x * 255 / size.width);
+  const uint32_t g = static_cast<uint32_t>(y * 255 / size.height);
   // Tiles of 8 x 12 pixels: those whose column plus row is a multiple of 7 get the dark blue
   // value, which makes diagonal stripes.
   const uint32_t b = ((x / 8 + y / 12) % 7 == 0) ? 0x20u : 0xE0u;
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-Gdiplus::Bitmap& Capture() {
-  // Built on first use and never deleted, so the reference stays valid until the program ends.
-  static Gdiplus::Bitmap* picture = [] {
-    auto* p = new Gdiplus::Bitmap(kWidth, kHeight, Gdiplus::PixelFormat24bppRGB);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) p->Pixels()[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = PixelAt(x, y);
-    return p;
-  }();
+// The picture of the size at the index in kSizes.
+Gdiplus::Bitmap& Capture(int64_t index) {
+  // Each is built on first use and never deleted, so the reference stays valid until the program
+  // ends.
+  static Gdiplus::Bitmap* pictures[std::size(kSizes)] = {};
+  Gdiplus::Bitmap*& picture = pictures[index];
+  if (picture == nullptr) {
+    const PictureSize& size = kSizes[index];
+    picture = new Gdiplus::Bitmap(size.width, size.height, Gdiplus::PixelFormat24bppRGB);
+    uint32_t* pixel = picture->Pixels();
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) *pixel++ = PixelAt(x, y, size);
+  }
   return *picture;
 }
 
-std::string RawFile() {
-  static const std::string path = [] {
-    const std::string file = Folder().File("capture.rgb");
-    // The stream is closed when the lambda returns, so the file of 1920 * 1080 * 3 = 6220800 bytes
-    // is complete before convert reads it.
-    std::ofstream out(file, std::ios::binary);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint32_t p = PixelAt(x, y);
+// The raw file of the size at the index in kSizes, written on first use.
+std::string RawFile(int64_t index) {
+  static std::string paths[std::size(kSizes)];
+  std::string& path = paths[index];
+  if (path.empty()) {
+    const PictureSize& size = kSizes[index];
+    path = Folder().File("capture-" + SizeText(size) + ".rgb");
+    // The stream is closed at the end of this block, so the file of width * height * 3 bytes is
+    // complete before convert reads it.
+    std::ofstream out(path, std::ios::binary);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const uint32_t p = PixelAt(x, y, size);
         const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
         out.write(rgb, 3);
       }
-    return file;
-  }();
+  }
   return path;
+}
+
+// Labels the result with its format and size, and counts pixels as the items processed, so that the
+// rates of different sizes can be compared.
+void Describe(benchmark::State& state) {
+  const PictureSize& size = kSizes[state.range(1)];
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+  state.SetLabel(std::string(kExtensions[state.range(0)]) + " " + SizeText(size));
 }
 
 void BM_WriteCapture(benchmark::State& state) {
   const std::string path = Folder().File(std::string("capture.") + kExtensions[state.range(0)]);
-  GdipImageRecord record{&Capture()};
+  GdipImageRecord record{&Capture(state.range(1))};
   for (auto _ : state) {
     if (GetImageEncoderForFile(path.c_str(), &record) != 1) {
       // SkipWithError does not leave the loop by itself, so the break is needed.
@@ -94,25 +123,27 @@
       break;
     }
   }
-  state.SetLabel(kExtensions[state.range(0)]);
+  Describe(state);
 }
-BENCHMARK(BM_WriteCapture)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCapture)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertWritesRaw(benchmark::State& state) {
   const std::string out = Folder().File(std::string("convert.") + kExtensions[state.range(0)]);
-  // Raw RGB has no header, so the size and depth are given here and must match kWidth, kHeight and
-  // the three bytes per pixel.
-  const std::string command = "convert -size 1920x1080 -depth 8 rgb:" + RawFile() + " " + out + " >/dev/null 2>&1";
+  const int64_t index = state.range(1);
+  // Raw RGB has no header, so the size and depth are given here and must match the size RawFile
+  // writes and the three bytes per pixel.
+  const std::string command = "convert -size " + SizeText(kSizes[index]) + " -depth 8 rgb:" + RawFile(index) + " " +
+                              out + " >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("convert failed or is not installed");
       break;
     }
   }
-  state.SetLabel(kExtensions[state.range(0)]);
+  Describe(state);
 }
 // The work happens in a child process, whose CPU time is not counted for this one, so wall-clock
 // time is the measure that compares.
-BENCHMARK(BM_ConvertWritesRaw)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertWritesRaw)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
